The case for a kit destroyed while measuring sets the engine's stop flag right after the build, but nothing keeps the measuring thread busy until then. On a fast machine it may already have finished, and the case would then fail or not test what its name says. Please make it certain that measuring has begun and has not ended when the stop arrives. Please also cover two situations that depend on unfinished measuring: a published kit that plays but does not count as measured yet, and a kit unloaded at that moment, whose wait belongs to the reaper thread.

The case AKitDestroyedWhileMeasuringStopsAndIsNotRegistered builds a kit with one measure worker, stores true into `kit->engine->stopping` and joins `measureThread`. It then expects `measuredMark` to be null and `isMeasured` to be false. Its name promises a stop in the middle of measuring, but between the build and the store there is only the null check on `kit`, and nothing there ties the two threads together.

That makes the outcome depend on scheduling. `buildLoadedKit` returns with the measuring thread already started, and `measureKit` registers the kit unless the engine was stopped. If the test thread is descheduled before the store, the worker can get through all the takes of this small generated kit first. The mark is then written, and `EXPECT_EQ (kit->measuredMark, nullptr)` fails although the program did nothing wrong.

The opposite order is weak in a quieter way. If the store lands before the worker reaches any take, the case passes without any measuring having been interrupted. The second order is not reported, so a green run does not tell me whether any measuring was interrupted. I want the case to know that the worker stands at a take before it asks for the stop.

The program already has a seam for this: `beforeMeasureTake`, an atomic function pointer called on a measuring thread before each take is measured. A sleep in the test would only shift the odds, and a larger kit would slow the suite and still guarantee nothing. Holding the worker inside the hook gives a definite order without touching any production code.

The hook is a plain function pointer without arguments, so its state has to be static. I put it into a small scoped class, `TakeGate`, in an unnamed namespace. Its constructor closes the gate, resets the arrival count and installs the hook, while its destructor opens the gate and clears the hook. A scoped object matters because a failed ASSERT returns early, and a hook left behind would block the next test that loads a kit.

Scope order needs care as well. The destructor of `LoadedKit` joins the measuring thread, so a kit destroyed while the gate is still closed would wait for ever. In the destroyed-kit case I therefore declare `kit` first, then the gate, and only then assign the built kit. Locals go in reverse order, so on an early return the gate opens before the kit is destroyed. The comment on the class states this rule for whoever writes the next case.

With the fixture's host the order takes care of itself. The gate is a local of the test body, and `TearDown`, which destroys the host, runs after the body has been left. Any held thread is free by the time the host waits for its kits.

Take the destroyed-kit case with `measureWorkers` at 1. Under the present lines the worker may be before its first take, at some later take or already finished when `stopping` becomes true, and in the last situation `measuredMark` is not null. Under the new lines `waitUntilHeld` returns once the arrival count is above 0, the count is exactly 1 because the only worker is inside the hook, and `measuringEnded` is still false. Then `stopping` is set, the gate opens and the join returns, so the expected null mark follows from the order of events.

The order of the store and `gate.open()` is essential. Opening first would bring the old race back, since the worker could run on before the flag is set. I leave the checks after the join as they are: the mark is null, the kit is not registered and `measuringEnded` is true. I add no exact count of takes loaded after the stop, because whether the held take is still completed is probably a detail of the job loop that this case should not fix.

The same gate makes the period during measuring observable, which is the state a user is in just after choosing a kit. With the gate closed I load `kitA` through the host and poll until `current()` is not null. If publishing waited for the measuring, that poll would run into its limit and fail. While the gate is closed, `takesLoaded` must be below the size of `takeLoadOrder`, `measuringEnded` must be false, and both `isMeasured` and `wasMeasured` must answer false. The last one holds because the measure cache is written only after the jobs, and this test's cache folder starts empty.

That case should also show that the render keeps going. I read `render->blocks` and poll until it has advanced by more than 16, which covers at least two of the fixture's kicks, as it plays one every eighth block. I make no claim about the level heard, since which takes are ready at that point is the engine's business. After the gate opens, `waitUntilLoaded` returns, the same kit is still current, and `isMeasured` and `wasMeasured` both become true. `expectRenderClean` then confirms that `processBlock` allocated nothing meanwhile.

The third situation is an unload while the measuring is held. Destroying the kit has to join a thread that cannot finish yet, and that wait must not fall on the message thread. The fixture's `KitDeaths` counts destructors as they begin, by thread. So I unload, poll until `onReaper` is 1, and check that `LoadedKit::liveCount()` is still 1 because the join is pending. Once the gate is open, polling must see the live count reach 0, with `elsewhere` at 0.

I deliberately do not ask in that case whether the kit was registered. The destroy hook runs at the very start of the destructor, so the stop flag may not be set yet when the count reaches 1, and a check on registration would bring in a small race of its own. The destroyed-kit case already answers that question with a definite order.

All waiting for progress while the gate is closed is bounded. `waitUntilHeld` gives up after 60 seconds and returns false, the same limit that `pollUntil` uses by default, and the assertions on it carry a message where the reason is not obvious. The hold itself has no limit, because a gate that opened on its own would quietly turn these cases back into timing tests. The gate's destructor is what guarantees the release. The file's opening comment also gains a mention of the state while measuring is under way, and the standard headers for the atomics, the clock and the smart pointer are included directly.

@@ -1,5 +1,6 @@
 // The measuring thread: deferred takes loaded while the kit plays, the kit registered as measured,
-// the measure cache written, and a second load that reads sample heads only.
+// the measure cache written, and a second load that reads sample heads only; and what holds while
+// the measuring has begun and not ended: the kit plays, is not yet measured and can be dropped.
 #include "tests/host/kits/KitHostFixture.h"
 
 #include "core/files/FileFacts.h"
@@ -9,13 +10,63 @@
 #include "tests/support/TaskCount.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
 
 namespace halvek::drums::testing
 {
+namespace
+{
+// Holds every measuring thread before its next take until opened, so that a test sees a kit whose
+// measuring has begun and cannot end. It opens at the latest when it goes out of scope: declare it
+// after a kit of the test's own, whose destructor joins the held threads.
+class TakeGate
+{
+public:
+    TakeGate()
+    {
+        arrivals.store (0);
+        opened.store (false);
+        beforeMeasureTake.store (&TakeGate::hold);
+    }
+    ~TakeGate()
+    {
+        open();
+        beforeMeasureTake.store (nullptr);
+    }
+    TakeGate (const TakeGate&) = delete;
+    TakeGate& operator= (const TakeGate&) = delete;
+
+    void open() { opened.store (true); }
+    // How often a measuring thread has come to a take; while closed, the number of threads held.
+    int arrived() const { return arrivals.load(); }
+    // Whether a measuring thread has come to a take; false after a minute without one.
+    bool waitUntilHeld() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (arrived() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return arrived() > 0;
+    }
+
+private:
+    static void hold()
+    {
+        arrivals.fetch_add (1);
+        while (!opened.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    static inline std::atomic<int> arrivals{0};
+    static inline std::atomic<bool> opened{true};
+};
+} // namespace
+
 TEST (KitMeasuring, WorkerCountFollowsTheRequestOrTheHardware)
 {
     EXPECT_EQ (measureWorkerCount (3, 12), 3);
@@ -82,6 +133,34 @@
     expectRenderClean();
 }
 
+TEST_F (KitHostTest, AKitPlaysWhileItsMeasuringIsUnderWayAndCountsAsMeasuredOnlyAfterwards)
+{
+    const auto cacheFolder = env.cacheFolder();
+    ASSERT_TRUE (cacheFolder.createDirectory());
+    host->setCacheFolder (cacheFolder.getFullPathName().toStdString());
+    TakeGate gate;
+    host->load (kitA, sampler::testing::RenderKit::rate);
+    ASSERT_TRUE (pollUntil ([this] { return host->current() != nullptr; }))
+        << "the kit is published without waiting for its measuring";
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    const auto* kit = host->current();
+    EXPECT_LT (kit->engine->takesLoaded.load(), (std::int32_t)kit->engine->takeLoadOrder.size());
+    EXPECT_FALSE (kit->measuringEnded.load());
+    EXPECT_FALSE (host->isMeasured (kitA));
+    EXPECT_FALSE (host->wasMeasured (kitA)) << "the measure cache is written after the last take";
+    const auto blocksBefore = render->blocks.load();
+    EXPECT_TRUE (pollUntil ([&] { return render->blocks.load() > blocksBefore + 16; }));
+
+    gate.open();
+    host->waitUntilLoaded();
+    EXPECT_EQ (host->current(), kit);
+    EXPECT_TRUE (kit->measuringEnded.load());
+    EXPECT_TRUE (host->isMeasured (kitA));
+    EXPECT_TRUE (host->wasMeasured (kitA));
+    expectRenderClean();
+}
+
 TEST_F (KitHostTest, AKitWhoseMeasureCacheAnEarlierRunWroteWasMeasuredBefore)
 {
     const auto cacheFolder = env.cacheFolder();
@@ -145,14 +224,38 @@
     job.cacheFolder = cacheFolder.getFullPathName().toStdString();
     job.measureWorkers = 1;
     std::string error;
-    auto kit = buildLoadedKit (job, error, nullptr);
+    std::unique_ptr<LoadedKit> kit; // before the gate, which must open before the kit goes
+    TakeGate gate;
+    kit = buildLoadedKit (job, error, nullptr);
     ASSERT_NE (kit, nullptr) << error;
+    ASSERT_TRUE (gate.waitUntilHeld()) << "the measuring thread comes to its first take";
+    EXPECT_EQ (gate.arrived(), 1) << "the only worker is held";
+    EXPECT_FALSE (kit->measuringEnded.load());
     kit->engine->stopping.store (true); // as the destructor's first step does
+    gate.open();
     kit->measureThread.join();
     EXPECT_EQ (kit->measuredMark, nullptr);
     EXPECT_FALSE (host->isMeasured (kitA));
     EXPECT_TRUE (kit->measuringEnded.load());
     kit.reset();
+}
+
+TEST_F (KitHostTest, AKitUnloadedWhileMeasuringIsWaitedForOnTheReaperThread)
+{
+    TakeGate gate;
+    host->load (kitA, sampler::testing::RenderKit::rate);
+    ASSERT_TRUE (pollUntil ([this] { return host->current() != nullptr; }));
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    // The polls go on while the kit's destructor waits for the held measuring thread.
+    host->unload();
+    ASSERT_TRUE (pollUntil ([] { return KitDeaths::onReaper.load() == 1; }));
+    EXPECT_EQ (host->current(), nullptr);
+    EXPECT_EQ (LoadedKit::liveCount(), 1) << "the measuring thread is not joined yet";
+
+    gate.open();
+    EXPECT_TRUE (pollUntil ([] { return LoadedKit::liveCount() == 0; }));
+    EXPECT_EQ (KitDeaths::elsewhere.load(), 0);
 }
 
 TEST_F (KitHostTest, AKitDroppedRightAfterItsParallelLoadLeavesNoThreadRunning)
